The version tests leave several documented promises unchecked. Nothing requires a well-formed version to be accepted as valid, a malformed version is tried only as the first argument of a comparison, and ordering is checked just for hand-picked pairs. On the service side, the parsed configuration, the update flag in the data of an up-to-date client, the indifference to the build number and the omission of unset release notes go unverified. A refused configuration is tested only for macos. Please cover these cases, so that a regression in update checks fails a test.

The update decision rests on two static functions, isValidVersion and compareVersions, and on what VersionConfig::fromMap stores. The declarations in VersionService.h promise more than the tests demand. I want to close that distance using the header's wording and the checks that already exist, because the implementation stays as it is and every new expectation has to hold against it.

The clearest weakness is isValidVersion. The loop over malformed strings expects false from it, and the loop over valid rows calls only compareVersions. An isValidVersion that returns false for every input therefore passes both loops. Expecting true for r.a and r.b in each row fixes that. It also ties the two functions together: what can be compared must be valid, just as what is invalid gives no comparison.

The malformed loop has a similar one-sidedness. It calls compareVersions(bad, "1.0") and expects no value, while the header says there is no value when either side is malformed. Take "1..2" as bad. Today only the call with "1..2" on the left is made, so an implementation that parsed the right side leniently and returned a sign would go unnoticed. With the arguments also swapped, compareVersions("1.0", "1..2") must return no value too.

The table itself has "v1.2.3" against "1.2.3" and two versions that differ only in build metadata, but those rows carry no pre-release. The rules can interact, so I add combinations. "1.0.0-rc.1+build.7" equals "1.0.0-rc.1", "v1.0.0-rc.1" ranks below "1.0.0", and "1.0-rc.1" equals "1.0.0-rc.1" because a missing component is 0. "v2.0+build.1" against "2" puts the prefix, the metadata and a missing component into one row.

One more row concerns letter case. The header says that words compare in ASCII order, which puts upper-case letters before lower-case ones, so "1.0.0-RC" ranks below "1.0.0-alpha". A case-insensitive comparison would give the opposite sign, because "rc" comes after "alpha". I place the new rows before the row with the 23-digit components, so that it remains the last entry.

Pairs alone do not establish an order. A comparison can be right for every neighbouring pair and still be wrong for two versions further apart. I could keep adding rows to the table, but the number of pairs grows quickly and each expected sign would be written by hand. An ascending list is better: the position of each entry gives the expected sign for any two of them, and the diagonal gives 0 for a version compared with itself.

The list starts at "0.9.9", climbs through the pre-releases of 1.0.0 and ends at "2.0.0". For "1.0.0-beta.2" and "1.10" the expected value is -1, and with the arguments swapped it is 1. "1.0.0-1" stands right after "0.9.9", because a numeric field ranks below a word. The nested loops need std::size and std::size_t, so the file includes iterator and cstddef directly instead of relying on another header to bring them in.

For the configuration, the lines after fromMap only assert that error is empty and then build the service. The map spells one platform as "Linux", and the header says that platforms is keyed by lower-case name. I check the parsed structure directly: two platforms, "linux" present, each latestVersion as configured, and an empty updateUrl for linux. If parsing goes wrong, the failure then appears at the parser and not later as a puzzling answer from check.

In the row loop, an Ok result is compared with row.update through isUpdateAvailable, but the client receives dataJson. I therefore also read is_update_available from version_info for each Ok row. For version "1.4.1" on macos, the present lines verify that r.isUpdateAvailable is false and do not look at the JSON there. With the new lines, the field must equal QJsonValue(false). An omitted field would be undefined and would fail, which matters because the header lists the field as always present.

The same block compares latest_version with the release held in config for the lower-cased platform. Lower-casing is necessary because the platform name in a row need not be lower-case, and a direct lookup of "MacOS" in the hash would give an empty release. Taking the expected value from config avoids repeating version literals in each row, and the separate checks on config keep this from being circular.

The header also states that buildNumber takes no part in the decision. Each row now repeats its call with no build number, with "0" and with "99999", and expects the same outcome and the same flag as r. I compare with r and not with row, so that refused rows are included without my having to decide what the flag means for them. A refusal must simply be independent of the build number as well.

Optional fields are checked for linux, which has neither a message nor an update_url in its answer. The release notes are optional in the same way, so I add that absence. A platform that sets none of the fields cannot show whether one field drags another along. A new test therefore gives macos only release notes and windows only a message, and expects each answer to carry its own field without the other. The macos keys also mix '.' and '/', since a single platform may be written both ways.

The refusal test expects an error that starts with "version.macos", so an implementation with that name hard-coded would pass it. I considered giving each of its maps its own expected prefix, but a separate test is clearer. It starts from three good platforms, confirms that this map is accepted with three entries, and then spoils one latest_version at a time. With "1..2" set for windows, the error must start with "version.windows" although linux and macos are in order.

I leave the rest of the error text unasserted, since only the prefix is already expected and the remaining wording belongs to the implementation. I also stay away from cases the header does not settle, such as a hyphen inside build metadata. The implementation probably handles them sensibly, but a test should not turn my guess into a contract. Nothing existing is loosened: the present checks keep their expectations and the new ones stand beside them.

@@ -11,6 +11,9 @@
 #include "version/VersionService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace quorvel::server;
 
@@ -40,9 +43,17 @@
         {"v1.2.3", "1.2.3", 0},
         {"1.2.3+build.7", "1.2.3+build.9", 0}, // build metadata does not count
         {"01.002", "1.2", 0},
+        {"1.0.0-RC", "1.0.0-alpha", -1}, // ASCII order puts upper case first
+        {"1.0-rc.1", "1.0.0-rc.1", 0},   // a missing component is 0 before a pre-release too
+        {"1.0.0-rc.1+build.7", "1.0.0-rc.1", 0},
+        {"v1.0.0-rc.1", "1.0.0", -1},
+        {"v2.0+build.1", "2", 0},
         {"99999999999999999999999.0", "99999999999999999999998.9", 1}, // no overflow
     };
     for (const Row& r : rows) {
+        // What can be compared must also count as valid.
+        EXPECT_TRUE(VersionService::isValidVersion(r.a)) << r.a;
+        EXPECT_TRUE(VersionService::isValidVersion(r.b)) << r.b;
         EXPECT_EQ(VersionService::compareVersions(r.a, r.b), r.expected) << r.a << " vs " << r.b;
         // Swapping the arguments must negate the result, so each row is also checked in reverse
         // order.
@@ -56,6 +67,24 @@
         EXPECT_FALSE(VersionService::isValidVersion(bad)) << bad;
         // An invalid string gives no comparison at all rather than a sign.
         EXPECT_FALSE(VersionService::compareVersions(bad, "1.0").has_value()) << bad;
+        EXPECT_FALSE(VersionService::compareVersions("1.0", bad).has_value()) << bad;
+    }
+}
+
+// The ladder rises from its first entry to its last, so any two entries must compare as their
+// positions do, however far apart they stand.
+TEST(VersionCompare, LadderKeepsItsOrderBetweenAnyTwoEntries) {
+    const char* const ladder[] = {
+        "0.9.9",      "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+        "1.0.1",      "1.2",          "1.10",          "2.0.0-rc.1",    "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(VersionService::compareVersions(ladder[i], ladder[j]), expected)
+                << ladder[i] << " vs " << ladder[j];
+        }
     }
 }
 
@@ -71,6 +100,12 @@
                                 {"version.Linux.latest_version", "2.0.0-rc.1"}},
                                &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Platforms are stored by lower-case name, and a field that is not configured stays empty.
+    EXPECT_EQ(config.platforms.size(), 2);
+    EXPECT_TRUE(config.platforms.contains("linux"));
+    EXPECT_EQ(config.platforms.value("macos").latestVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(config.platforms.value("linux").latestVersion, QStringLiteral("2.0.0-rc.1"));
+    EXPECT_TRUE(config.platforms.value("linux").updateUrl.isEmpty());
     const VersionService service(config);
 
     struct Row {
@@ -96,6 +131,17 @@
         EXPECT_FALSE(r.message.isEmpty());
         if (row.outcome == Outcome::Ok) {
             EXPECT_EQ(r.isUpdateAvailable, row.update) << row.current << " on " << row.platform;
+            // The data object carries the same decision and the release it was made against.
+            const QJsonObject info = r.dataJson().value("version_info").toObject();
+            EXPECT_EQ(info.value("is_update_available"), QJsonValue(row.update)) << row.current;
+            EXPECT_EQ(info.value("latest_version").toString(),
+                      config.platforms.value(QString(row.platform).toLower()).latestVersion);
+        }
+        // The build number takes no part in the decision, whether it is absent, low or high.
+        for (const QString& build : {QString(), QStringLiteral("0"), QStringLiteral("99999")}) {
+            const VersionCheckResult other = service.check(row.current, row.platform, build);
+            EXPECT_EQ(other.outcome, r.outcome) << row.current << " on " << row.platform;
+            EXPECT_EQ(other.isUpdateAvailable, r.isUpdateAvailable) << row.current;
         }
     }
 
@@ -111,6 +157,29 @@
     const QJsonObject linuxData = service.check("1.0", "linux").dataJson();
     EXPECT_FALSE(linuxData.contains("message"));
     EXPECT_FALSE(linuxData.value("version_info").toObject().contains("update_url"));
+    EXPECT_FALSE(linuxData.value("version_info").toObject().contains("release_notes"));
+}
+
+// Each platform sets a different optional field, so a field that drags the other one into the
+// answer is caught. The macos keys mix both separators.
+TEST(VersionService, AnswersWithTheOptionalFieldThatIsSet) {
+    QString error;
+    const VersionConfig config =
+        VersionConfig::fromMap({{"version.macos.latest_version", "1.1"},
+                                {"version/macos/release_notes", "Fixes"},
+                                {"version.windows.latest_version", "1.1"},
+                                {"version.windows.message", "Please update"}},
+                               &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const VersionService service(config);
+
+    const QJsonObject notesOnly = service.check("1.0", "macos").dataJson();
+    EXPECT_EQ(notesOnly.value("version_info").toObject().value("release_notes").toString(),
+              QStringLiteral("Fixes"));
+    EXPECT_FALSE(notesOnly.contains("message"));
+    const QJsonObject messageOnly = service.check("1.0", "windows").dataJson();
+    EXPECT_EQ(messageOnly.value("message").toString(), QStringLiteral("Please update"));
+    EXPECT_FALSE(messageOnly.value("version_info").toObject().contains("release_notes"));
 }
 
 TEST(VersionConfig, RefusesAPlatformWithoutAUsableLatestVersion) {
@@ -128,3 +197,23 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("version.macos"))) << error.toStdString();
     }
 }
+
+// A mistake at one platform is reported under that platform's name when the others are in order.
+TEST(VersionConfig, NamesThePlatformAtFault) {
+    const QVariantMap good{{"version.linux.latest_version", "1.0"},
+                           {"version.macos.latest_version", "1.0"},
+                           {"version.windows.latest_version", "1.0"}};
+    QString none;
+    EXPECT_EQ(VersionConfig::fromMap(good, &none).platforms.size(), 3);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    for (const char* platform : {"linux", "macos", "windows"}) {
+        const QString prefix = QStringLiteral("version.%1").arg(QString(platform));
+        for (const char* version : {"latest", "1..2", "1.2-"}) {
+            QVariantMap values = good;
+            values[prefix + QStringLiteral(".latest_version")] = QString(version);
+            QString error;
+            VersionConfig::fromMap(values, &error);
+            EXPECT_TRUE(error.startsWith(prefix)) << version << ": " << error.toStdString();
+        }
+    }
+}
